A recording (`replay:FILE`) can only join the simulated bus through the start-up preset list. `AddDevice` rejects it as an unknown preset, so the plug control cannot bring one in later. `AddDevice` also overlooks the numbers that recordings hold: a board added beside a recording at 0 is reported as 0, although the driver attaches it elsewhere.

Let `AddDevice` accept recordings at the lowest free number. They stay on the bus, as listed ones do, and replace a departed device for good, as a new board does. An unusable recording file must not cost the departed device its place. Newly added devices must skip numbers held by recordings.

`AddDevice` has two gaps, and both come from the same blind spot. It looks the text up with `sim::FindPreset` and gives up with `no preset "..."` when nothing is found, so `replay:FILE` never gets further. It also picks the number from `m_devices` alone, and that vector holds only `SimDevice` objects. `MakeSimBackend` hands recordings straight to the driver through `Arrive`, so the bus has no entry for them.

The second gap is an actual fault today. Take a preset list of `replay:a.pcap`, which puts the recording at number 0 and leaves `m_devices` empty. A call to `AddDevice("board", error)` starts with `number` at 0 and `at` at the end of the vector, so the loop stops at once and the board is made for number 0. `Follow` then asks the driver to attach it at 0. The driver's contract is to use the preferred number when it is free and the lowest free one otherwise, so the board lands at 1.

`AddDevice` nevertheless returns `device->Number()`, which is 0. The caller then opens "Vexa-0" and reaches the recording, while the board answers as "Vexa-1". With a state folder the mismatch goes further, because `MakeDevice` has opened the state files under the name for number 0.

The number search therefore has to know what the driver already has. `PresentNumbers` on the driver gives that. A number that is present in the driver but has no entry in `m_devices` belongs to a recording, because every simulated device stays in `m_devices` until it is replaced. `LowestFreeNumber` walks the numbers from 0 and the ordered devices together. An entry in `m_devices` is judged by `NumberFree` as before, and a gap counts as free only when the driver has nothing there.

In the example above, `present` is {0}. Number 0 is a gap in `m_devices` that the driver occupies, so it is skipped. Number 1 is a gap that nobody occupies, so the board is made for 1, attached at 1 and reported as 1. With no recordings on the bus the search gives the same number as the old loop: the first gap, or the first device that has left.

I ask the driver for its numbers before taking `m_devicesMutex`. The driver asks the bus through `Claim` before it opens a device, and `Claim` takes that same mutex. If the driver holds its own lock during that question, which I would still have to check, asking in the opposite order could deadlock. Asking first avoids the issue either way.

That leaves a window between choosing the number and the driver taking the device. For a simulated device the entry in `m_devices` closes it, but a recording leaves no entry, so two simultaneous additions could choose the same number. A mutex that covers the whole of `AddDevice` settles this. Making it a member would touch the class declaration, so I use a function-local static. It is shared by every bus in the process, which is acceptable because adding a device is rare and short.

A retry after a wrong arrival would be the alternative: detach the recording and choose again. That would make the device appear briefly under a number it does not keep, and it would not help a board whose state files are already opened for its number. The mutex is simpler and covers both kinds of device.

The order of work differs between the two kinds, and this matters when the number belongs to a device that has left. A new simulated device needs the state files and lock of its predecessor, so the predecessor must go through `LetGoOfState` before `MakeDevice` runs. A recording needs none of that. I therefore read its file first and remove the departed device only once the recording exists.

Suppose the preset list is `board`, the board is unplugged, and a script plugs `replay:b.pcap`. Today the answer is the text `no preset "replay:b.pcap"`. With the change, number 0 is found free because its device has left, the file is read, the board is taken out and the recording arrives at 0, which is what `AddDevice` returns. If the file cannot be replayed, the caller gets nothing and the reason from `ReplayDevice::FromFile`, and the board is still in `m_devices` to be plugged in again.

The file is read while `m_devicesMutex` is held, so a very large capture delays an open for that long. `MakeDevice` already reads state files under the same mutex, so this is no new pattern. Releasing the mutex in between would mean checking again that the departed device has not come back, and I prefer the single critical section.

The small pieces go into helpers so that both paths share them. `MakeRecording` strips the prefix and `AttachRecording` passes the recording to the driver, for `AddDevice` and `MakeSimBackend` alike. `TakeOut` returns the removed device so that, as now, it is destroyed only after the mutex is released. `ByNumber` states the ordering once, for the sort in the constructor and for the insertion, since `LowestFreeNumber` depends on it. At start-up `AttachRecording` is now checked, though its failure should not occur there: the list is refused when it repeats a number.

I leave `Device`, `DeviceNumbers` and `Reattach` alone. They deal in `SimDevice` objects, and a recording has no chip to unplug or power-cycle. Callers walk `DeviceNumbers` to look up or reattach simulated devices, so adding recordings there would hand them numbers that `Device` answers with null. A recording plugged in later therefore stays on the bus, just as one from the preset list does.

Tests should pin down the number first: with a recording at 0, an added board returns 1, `Device(1)` is that board, and the driver reports 0 and 1 as present. A second case adds a recording to a bus whose only board is unplugged and expects 0, with `Device(0)` null afterwards. A third uses a file that does not exist and expects no number, a non-empty reason, and a board that can still be replugged at 0. An unknown preset must keep its present text, and a bus with all 32 numbers in use, recordings included, must answer `every device number is taken`.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 namespace varnel {
 namespace {
+
+using SimDevices = std::vector<std::shared_ptr<SimDevice>>;
+
+constexpr const char* kEveryNumberTaken = "every device number is taken";
+
+// The recording that a "replay:FILE" preset names, made for that number. Null with the reason
+// for a file that cannot be replayed.
+std::shared_ptr<ReplayDevice> MakeRecording(const std::string& preset, unsigned number, std::string& error)
+{
+    return ReplayDevice::FromFile(preset.substr(sim::kReplayPrefix.size()), number, error);
+}
+
+// Puts a recording on the bus, where it stays: it has no chip to plug or power-cycle, so only
+// the driver keeps it. The number it got, or nothing with the reason.
+std::optional<unsigned> AttachRecording(VexaDriver& driver, std::shared_ptr<ReplayDevice> recording, unsigned number,
+                                        std::string& error)
+{
+    const auto arrived = driver.Arrive(std::move(recording), number);
+    if (!arrived)
+        error = kEveryNumberTaken;
+    return arrived;
+}
 
 // One device as the options set it up: its EEPROM and memory from the state folder when
 // there is one. Null with the reason for a state file that is not usable.
@@ -45,14 +68,53 @@
     return !device || (!device->IsPlugged() && device->PresetName() != sim::kReaderPresetName);
 }
 
+// The order the bus keeps its devices in.
+bool ByNumber(const std::shared_ptr<SimDevice>& a, const std::shared_ptr<SimDevice>& b)
+{
+    return a->Number() < b->Number();
+}
+
+// The lowest number a new device may take, nothing when there is none. 'devices' are in number
+// order; 'present' are the numbers the driver has: one of them that none of 'devices' was made
+// for belongs to a recording.
+std::optional<unsigned> LowestFreeNumber(const SimDevices& devices, const std::vector<unsigned>& present)
+{
+    auto at = devices.begin();
+    for (unsigned number = 0; number < kDeviceNumbers; ++number) {
+        if (at != devices.end() && (*at)->Number() == number) {
+            if (NumberFree(*at))
+                return number;
+            ++at;
+        } else if (std::find(present.begin(), present.end(), number) == present.end()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the device that left the bus under that number, if there is one, for good: it no
+// longer comes back, and its state files are free for another. Returns it, so that the caller
+// can let it go outside its lock.
+std::shared_ptr<SimDevice> TakeOut(SimDevices& devices, unsigned number)
+{
+    const auto at =
+        std::find_if(devices.begin(), devices.end(), [number](const auto& d) { return d->Number() == number; });
+    if (at == devices.end())
+        return nullptr;
+    std::shared_ptr<SimDevice> gone = std::move(*at);
+    devices.erase(at);
+    gone->SetPlugListener(nullptr);
+    gone->LetGoOfState();
+    return gone;
+}
+
 } // namespace
 
 SimBus::SimBus(VexaDriver& driver, std::vector<std::shared_ptr<SimDevice>> devices, SimOptions options)
     : m_driver(driver), m_options(std::move(options)), m_devices(std::move(devices)),
       m_realisticTiming(m_options.realisticTiming)
 {
-    std::sort(m_devices.begin(), m_devices.end(),
-              [](const auto& a, const auto& b) { return a->Number() < b->Number(); });
+    std::sort(m_devices.begin(), m_devices.end(), ByNumber);
     for (const auto& device : m_devices)
         Follow(device);
 }
@@ -89,40 +151,48 @@
 
 std::optional<unsigned> SimBus::AddDevice(const std::string& preset, std::string& error)
 {
-    const sim::DeviceProfile* profile = sim::FindPreset(preset);
-    if (!profile) {
+    const bool isRecording = sim::IsReplayPreset(preset);
+    const sim::DeviceProfile* profile = isRecording ? nullptr : sim::FindPreset(preset);
+    if (!profile && !isRecording) {
         error = "no preset \"" + preset + "\"";
         return std::nullopt;
     }
+    // One device is added at a time (on any bus): a recording is in no list of ours, so its
+    // number shows as taken only once the driver has it.
+    static std::mutex addingMutex;
+    std::lock_guard adding(addingMutex);
+    // Asked before m_devicesMutex is taken: the driver calls Claim, which takes it as well.
+    const std::vector<unsigned> present = m_driver.PresentNumbers();
+    std::optional<unsigned> number;
     std::shared_ptr<SimDevice> device;
-    std::shared_ptr<SimDevice> gone;
+    std::shared_ptr<ReplayDevice> recording;
+    std::shared_ptr<SimDevice> gone; // destroyed after m_devicesMutex is released
     {
         std::lock_guard lock(m_devicesMutex);
-        // The devices are in number order: the first gap, or the first that left for good.
-        unsigned number = 0;
-        auto at = m_devices.begin();
-        while (at != m_devices.end() && (*at)->Number() == number && !NumberFree(*at)) {
-            ++at;
-            ++number;
-        }
-        if (number == kDeviceNumbers) {
-            error = "every device number is taken";
+        number = LowestFreeNumber(m_devices, present);
+        if (!number) {
+            error = kEveryNumberTaken;
             return std::nullopt;
         }
-        if (at != m_devices.end() && (*at)->Number() == number) {
-            // The board that left is replaced for good: it no longer comes back at this number.
-            gone = std::move(*at);
-            at = m_devices.erase(at);
-            gone->SetPlugListener(nullptr);
-            gone->LetGoOfState();
-        }
-        SimOptions options = m_options;
-        options.realisticTiming = m_realisticTiming;
-        device = MakeDevice(*profile, number, options, error);
-        if (!device)
-            return std::nullopt;
-        m_devices.insert(at, device);
-    }
+        if (isRecording) {
+            // Read first: with a file that is not usable, the device that left may still come back.
+            recording = MakeRecording(preset, *number, error);
+            if (!recording)
+                return std::nullopt;
+            gone = TakeOut(m_devices, *number);
+        } else {
+            // The device that left goes first: the new one takes over its state files.
+            gone = TakeOut(m_devices, *number);
+            SimOptions options = m_options;
+            options.realisticTiming = m_realisticTiming;
+            device = MakeDevice(*profile, *number, options, error);
+            if (!device)
+                return std::nullopt;
+            m_devices.insert(std::lower_bound(m_devices.begin(), m_devices.end(), device, ByNumber), device);
+        }
+    }
+    if (recording)
+        return AttachRecording(m_driver, std::move(recording), *number, error);
     Follow(device);
     return device->Number();
 }
@@ -198,7 +268,7 @@
     std::vector<std::pair<std::shared_ptr<ReplayDevice>, unsigned>> replays;
     for (const sim::PresetPlacement& p : *placements) {
         if (sim::IsReplayPreset(p.preset)) {
-            auto replay = ReplayDevice::FromFile(p.preset.substr(sim::kReplayPrefix.size()), p.number, error);
+            auto replay = MakeRecording(p.preset, p.number, error);
             if (!replay)
                 return {};
             replays.emplace_back(std::move(replay), p.number);
@@ -220,9 +290,10 @@
         devices.push_back(std::move(device));
     }
     auto backend = MakeDriverOver<SimBus>(DriverTimeouts{}, std::move(devices), options);
-    // A recording is on the bus from the start and stays: it has no chip to plug or power-cycle.
+    // The list's recordings are on the bus before the control can add devices beside them.
     for (auto& [replay, number] : replays)
-        backend.driver->Arrive(std::move(replay), number);
+        if (!AttachRecording(*backend.driver, std::move(replay), number, error))
+            return {};
     if (!options.control.empty() && !backend->StartControl(options.control, error))
         return {};
     return backend;
